Some lit windows in the city picture are sliced by the edge of their tower, leaving slivers of light along the right side and around the setback of stepped towers. A window should appear there only if its whole glass fits on the wall, so the towers look built rather than cropped.

The window test works on single pixels. A pixel counts as glass if it lies in the lower right part of its cell and satisfies `px > left + 2 && px < right - 2`. That margin trims glass instead of rejecting a window, and it measures from the full width even where `cut` has narrowed a stepped tower. Take a flat tower 26 pixels wide with a cell of 5. The glass of the last full cell covers offsets 23 and 24, but only 23 is below 24, so a lit window there becomes a strip one pixel wide.

The setback is worse, because no margin applies to it. On a stepped tower 64 wide and 120 high with a cell of 7, the inset is 12.8 pixels and the narrow part covers the first 18 rows. The second column's glass covers offsets 11 to 13, but the wall starts at 13, so one lit column sits right against the sky. The third row of cells has glass on rows 17 to 20, so its outer windows lose their first row to the setback.

I want the decision made once per cell, for the whole glass. Simply adding the inset to the pixel margin would keep light off the narrow walls, but it would still slice windows. `GlassFits` therefore compares the extent of the glass with the wall, using the inset for any cell whose glass starts above the shoulder or within two pixels below it. In the flat example, 25 <= 24 fails and the window stays dark. In the stepped one, 10.15 > 14.8 fails for the second column, and 16.8 < 20 makes the third row of cells use the inset too. The glass fractions become shared constants, because the pixel test and the fit test must agree on them.

The wall silhouette must not move: with an inset of zero, `cut` is false across a flat tower, as it is now. The key for `on` stays the same, so windows that fit keep their lit state, although the towers show slightly fewer lights overall. `GlassFits` does not consider the foot of the tower. A test should pin the two examples, plus the first column of a flat tower with a cell of 5, where 2.25 > 2 still lets the window through.

@@ -44,6 +44,18 @@
         }
 }
 
+// Where the glass begins within a window cell, as shares of the cell's size; it runs to the
+// cell's right and lower ends.
+constexpr float kGlassLeft = 0.45f, kGlassTop = 0.4f;
+
+// Whether a cell's glass fits on the wall whole, two pixels clear of its sides and of the
+// shoulder. Above the shoulder the wall is narrower by inset on either side. Distances count from
+// the tower's left and top.
+bool GlassFits(int cx, int cy, float cell, int towerWidth, float inset, float shoulder) {
+    const float side = (cy + kGlassTop) * cell < shoulder + 2 ? inset : 0.0f;
+    return (cx + kGlassLeft) * cell > side + 2 && (cx + 1) * cell <= towerWidth - side - 2;
+}
+
 // One row of towers along the skyline, with their lit windows.
 void PaintRow(Image& image, int ground, const Row& row, std::uint32_t seed) {
     // The draws for width, height, step and mast come in a fixed order from this sequence, so
@@ -59,14 +71,16 @@
             for (int px = std::max(0, left); px < std::min(image.width, right); ++px) {
                 // A stepped tower loses a fifth of its width on either side over its top 15
                 // percent: one 50 wide and 100 high is 30 wide for its first 15 rows.
-                const bool cut = stepped && y < top + h * 0.15f && (px < left + w * 0.2f || px >= right - w * 0.2f);
+                const float inset = stepped ? w * 0.2f : 0.0f, shoulder = h * 0.15f;
+                const bool cut = y < top + shoulder && (px < left + inset || px >= right - inset);
                 if (cut) continue;
                 const int cx = static_cast<int>((px - left) / row.window), cy = static_cast<int>((y - top) / row.window);
                 // The glass is the lower right part of a cell. With a cell of 5, offsets 3 and 4
-                // pass both tests, which makes windows of 2 by 2 pixels; the margin of two pixels
-                // keeps them off the tower's sides.
-                const bool inWindow = std::fmod(px - left, row.window) > row.window * 0.45f &&
-                                      std::fmod(y - top, row.window) > row.window * 0.4f && px > left + 2 && px < right - 2;
+                // pass both tests, which makes windows of 2 by 2 pixels; a window that a side or
+                // the step would slice is left out as a whole.
+                const bool inWindow = std::fmod(px - left, row.window) > row.window * kGlassLeft &&
+                                      std::fmod(y - top, row.window) > row.window * kGlassTop &&
+                                      GlassFits(cx, cy, row.window, right - left, inset, shoulder);
                 // One value per cell lights a window as a whole, and left in the key gives towers
                 // different patterns.
                 const float on = HashNoise(cx + left * 7, cy, seed);
